The key chain tests leave much of the chain's life unchecked. The trailing case follows two keys but never the boss-fight apple, and it does not show that the second key waits its own delay and then comes to rest. Nothing pins where a key reappears when it is put away halfway along its path, or that death hides the chain while the held keys survive and resurrection brings both keys and apple back. Please cover these behaviours, since a regression in any of them is plainly visible to the player.

The opening comment describes this file as covering the key chain of a real run: keys trailing late, the apple, and the door taking everything. The trailing test holds the ball still, warps it to x = 12.5 and watches the first key leave no earlier than its delay and then rest. For the second key it only asks at the very end whether it is within distanceCheck of the first. That is a thin description of a chain whose main property is that the delays add up link by link.

The first gap is in that test. Take the controller's default followTiming of 0.12 seconds. The present expression std::ceil(first->followDelay * 60) gives 8 frames. The test runs one frame after the warp and then 6 more, and expects the first key to be still in place after 7. Three frames later, at 10, the first key must be by the ball. Nothing is said about the second key at that moment, so a chain in which both keys follow the ball directly satisfies every check, because both end up at the same place.

I therefore record the second key's position before the warp and compare it at frame 10. The first key has just moved, so the second can only have begun to schedule moves, and its own 8 frames are still running. It must be within 0.01 of where it started. With two keys following the ball directly, the second would already be near x = 12.5 and the new check would fail, which is the difference I want the test to see.

The end of the test should also say that the second key rests, as it already does for the first. An element drops its pending moves in the frame in which it finds itself close, which can be one frame after the move that brought it there. I allow two more frames before asking for an empty PendingMoves on the second key, so the check does not depend on the order in which the two elements are visited within a frame.

The second gap is the apple. It is a KeyChainElement like the keys, but it follows the ball and not the last key. I wake one key together with the apple and repeat the warp. The apple must hold still until its delay is nearly over and then be within its own distanceCheck of the ball. I read followDelay and distanceCheck from the apple itself, because the controller's description fixes the delay of the keys and the apple's leader, but does not clearly fix the apple's distance. AwakeKeys must stay 1, since the apple is not a key.

The third gap is waking a key again. WakeUp promises to show an element at its leader's position, and the risk lies in old state: a position from before it was hidden, or moves scheduled before then. To expose both, the test warps the ball to 12.5 and runs one frame, so the first key has a pending move towards 12.5. It then clears the chain, moves the ball to 10.5 and wakes two keys.

Those positions are chosen so that each mistake gives a different result. A key left where it was hidden is still near the ball's starting point at 2.5, and a leftover move carries it to 12.5, while the right answer is 10.5. The positions are checked immediately after waking and again after the delay plus two frames, which is long enough for a leftover move to come due. I step one frame between the second warp and the waking, so the ball is settled at its new place before anything reads it.

The fourth gap is death. Player documents that Dead clears the trailing keys but keeps the held ones, and that Resurrection restores trailing keys and apple. The test picks up two keys through the status manager and gives the ball its ammunition through SetCannonBullet, because that is the state from which the ball can rebuild the chain. Calling AddKey on the controller directly would bypass the held-key count and give Resurrection nothing to restore from. After Dead I expect 0 awake keys, a sleeping apple and 2 held keys; after Resurrection, 2 awake keys and the apple again.

I call Dead and Resurrection directly and do not bring the ball down through damage. Damage is ignored while the ball is invincible, and the number of hits depends on the hamster's HP, neither of which belongs to the chain. I also run no frames between the two calls, because the game-over step probably opens a popup whose timing is a separate matter. The ball and the chain are fetched once beforehand, so the test does not rely on looking them up while the ball is inactive.

Three tests now need to hold the ball and set it down elsewhere, and all of them convert a delay into frames. I put those two steps into small static helpers beside Distance, and the trailing test uses them too. The rounding stays the same std::ceil over 60 frames per second, and the freeze still comes before the warp, so the existing expectations keep their timing.

I leave SetCannonBullet(false) out. The ball's description says the apple trails while it is carried, but what happens to the awake keys at that moment still has to be checked in the player's code, and I do not want a test to settle it by guesswork. The opening comment has to change as well, since its list should name the apple's trailing, the second waking and the return after death. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The key chain on the ball of a real run: keys woken in chain order up to the number of
-// elements, each trailing its leader's path late and resting once close, the apple, and the
-// whole chain let go when the keys are handed in at the door.
+// elements, each trailing its leader's path late and resting once close, the apple trailing the
+// ball the same way, keys woken again at their leader, the chain hidden by death and back with
+// the resurrection, and the whole chain let go when the keys are handed in at the door.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     }
     static KeyChainController* Chain() { return dynamic_cast<KeyChainController*>(Ball()->keyEffect()); }
     static float Distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The element's delay in whole frames, rounded up.
+    static int DelayFrames(const KeyChainElement* e) { return static_cast<int>(std::ceil(e->followDelay * 60)); }
+    // Sets the ball down on the ground at x, deaf to input.
+    static void HoldBallAt(float x) {
+        Ball()->SetFreeze(true);
+        Ball()->WarpPosition({x, 2.5f});
+    }
 };
 
 TEST_F(KeyChainTest, KeysWakeInChainOrderUpToTheElements) {
@@ -71,19 +79,63 @@
     KeyChainElement* first = chain->Element(0);
     KeyChainElement* second = chain->Element(1);
     const Vector3 before = first->transform().position();
-    Ball()->SetFreeze(true);
-    Ball()->WarpPosition({12.5f, 2.5f});
+    const Vector3 secondBefore = second->transform().position();
+    HoldBallAt(12.5f);
     Runtime::Step();
-    const int delayFrames = static_cast<int>(std::ceil(first->followDelay * 60));
+    const int delayFrames = DelayFrames(first);
     Runtime::Steps(delayFrames - 2);
     EXPECT_LT(Distance(first->transform().position(), before), 0.01f) << "not before its delay";
     EXPECT_GT(first->PendingMoves(), 0u);
     Runtime::Steps(3);
+    EXPECT_LT(Distance(second->transform().position(), secondBefore), 0.01f)
+        << "the second waits its own delay after the first has moved";
     EXPECT_LT(Distance(first->transform().position(), Ball()->transform().position()), first->distanceCheck + 0.01f);
     Runtime::Steps(delayFrames + 2);
     EXPECT_EQ(first->PendingMoves(), 0u) << "at rest by its leader";
     EXPECT_LT(Distance(second->transform().position(), first->transform().position()), second->distanceCheck + 0.01f)
         << "the second trails the first";
+    Runtime::Steps(2);
+    EXPECT_EQ(second->PendingMoves(), 0u) << "at rest by the first";
+}
+
+// The apple's leader is the ball, however many keys are awake.
+TEST_F(KeyChainTest, TheAppleTrailsTheBallBesideTheKeys) {
+    ASSERT_TRUE(Start(1, 1));
+    KeyChainController* chain = Chain();
+    chain->AddKey(1);
+    chain->AddApple();
+    EXPECT_EQ(chain->AwakeKeys(), 1) << "the apple is no key";
+    Runtime::Steps(30);
+    KeyChainElement* apple = chain->Apple();
+    EXPECT_EQ(apple->Follower(), &Ball()->transform());
+    const Vector3 before = apple->transform().position();
+    HoldBallAt(12.5f);
+    Runtime::Steps(DelayFrames(apple) - 1);
+    EXPECT_LT(Distance(apple->transform().position(), before), 0.01f) << "not before its delay";
+    Runtime::Steps(4);
+    EXPECT_LT(Distance(apple->transform().position(), Ball()->transform().position()), apple->distanceCheck + 0.01f);
+}
+
+// Keys put away on their way forget both where they were and where they were going.
+TEST_F(KeyChainTest, KeysWokenAgainStartAtTheirLeader) {
+    ASSERT_TRUE(Start(1, 1));
+    KeyChainController* chain = Chain();
+    chain->AddKey(2);
+    Runtime::Steps(30);
+    HoldBallAt(12.5f);
+    Runtime::Step();
+    EXPECT_GT(chain->Element(0)->PendingMoves(), 0u) << "on its way to 12.5";
+    chain->ClearAll();
+    HoldBallAt(10.5f);
+    Runtime::Step();
+    chain->AddKey(2);
+    const Vector3 woken = Ball()->transform().position();
+    for (int frames : {0, DelayFrames(chain->Element(0)) + 2}) {
+        Runtime::Steps(frames);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(Distance(chain->Element(i)->transform().position(), woken), 0.01f)
+                << "key " << i << " after " << frames << " frames";
+    }
 }
 
 TEST_F(KeyChainTest, TheDoorTakesTheChainWithTheKeys) {
@@ -103,5 +155,23 @@
     EXPECT_EQ(fromTheChain, 2);
 }
 
+// Death hides the chain but keeps the held keys, from which the resurrection wakes it again.
+TEST_F(KeyChainTest, DeathHidesTheChainUntilTheResurrection) {
+    ASSERT_TRUE(Start(1, 1));
+    Player* ball = Ball();
+    KeyChainController* chain = Chain();
+    Stat()->GetKey(1);
+    Stat()->GetKey(1);
+    ball->SetCannonBullet(true);
+    EXPECT_TRUE(chain->Apple()->IsAwake());
+    ball->Dead();
+    EXPECT_EQ(chain->AwakeKeys(), 0);
+    EXPECT_FALSE(chain->Apple()->IsAwake());
+    EXPECT_EQ(Stat()->CurrentHoldKeys(), 2);
+    ball->Resurrection();
+    EXPECT_EQ(chain->AwakeKeys(), 2);
+    EXPECT_TRUE(chain->Apple()->IsAwake());
+}
+
 }  // namespace
 }  // namespace hamroll::test
